The window-manager stacking tests look at boxes that only tell something, never at a question with Yes and No, or with Yes, No and Cancel. Such a box has more buttons, and it too must lie above the main window with its body painted. Please cover both kinds in one test, with each question looked at before it is answered, including the one that follows another.

The case just before the place where I want to add one ends by expecting the single text "不正解\n", so it covers a box that tells something. `AfxMessageBox` also takes `MB_YESNO` and `MB_YESNOCANCEL`, and those boxes have two or three buttons instead of one OK button. A layout or painting fault that depends on the buttons would therefore probably pass unnoticed here. `ExpectBoxAbove` takes the window that should lie below and a script, so it can serve for questions as well.

It has one weakness when it is called twice in a test. `sight.seenMark` is always `m_dir / "box_seen"`, and `m_dir` does not change between two calls. The mark exists to say that the box has been looked at, so a mark left by the first call already says so when the second box comes up. The answering script would then probably press Enter straight away, and the second question could be gone before it was examined. Removing the file right after the path is set fixes this for every caller. `std::filesystem::remove` just returns false when there is no such file, so a first call is unaffected. A numbered file name per call would also work, but it needs a counter in the fixture for the same result.

I raise the questions with `AfxMessageBox` directly rather than through a command that asks about unsaved edits. A command would bring in the bank's state and what the program does after the answer, and neither has anything to do with stacking. The call has to run inside the event loop while the watcher is active, because it does not return until the box is answered. `CallAfter` on the main window queues it, and `RealInput::Run` handles queued events while its script runs. The box is therefore up only after `ExpectBoxAbove` has installed its map hook and its timer.

With `MB_YESNO`, `nAnswer` starts at 0 and must end as `IDYES` or `IDNO`. With `MB_YESNOCANCEL`, `IDCANCEL` is accepted as well. I do not insist on `IDYES`, because which button Enter presses is a separate matter that I would have to check in the message box code. `Run` cannot finish while the box is still up inside the event handling it performs, so the reference captured to `nAnswer` stays valid and the value is set by the time it is compared.

The test should also pin down that the box examined is the one asked for. After the first round one box is recorded, after the second round two, and the last record's `nType` equals the type passed in. At the end `Messages()` must read "Go on?\nGo on?\n". A `SCOPED_TRACE` names the kind of question, since both rounds share the same checks. `ASSERT_NO_FATAL_FAILURE` around `ExpectBoxAbove` stops the test after a fatal failure in the first round, so that the second does not run on a doubtful state.

@@ -253,6 +253,9 @@
         BoxSight sight;
         sight.pUnder = pUnder;
         sight.seenMark = m_dir / "box_seen";
+        // The mark of a box looked at earlier in the same test would have this one answered
+        // before it is looked at.
+        std::filesystem::remove(sight.seenMark);
         const guint nMapSignal = g_signal_lookup("map", GTK_TYPE_WIDGET);
         const gulong nHook = g_signal_add_emission_hook(nMapSignal, 0, OnMap, &sight, nullptr);
         const guint nSource = g_timeout_add(20, LookAtBox, &sight);
@@ -286,6 +289,29 @@
     ASSERT_NO_FATAL_FAILURE(LoadBank(0));
     ExpectBoxAbove(theDlg.GetWxWindow(), ClickOn(IDC_NUMBER) + "xdotool key --delay 80 b Return\n");
     EXPECT_EQ(Messages(), "不正解\n");
+}
+
+// A question has more buttons than a box that only tells something; both kinds, one after the
+// other.
+TEST_F(BoxStacking, QuestionsAreAskedAboveTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadBank(0));
+    wxWindow* pMain = theDlg.GetWxWindow();
+    std::size_t nAsked = 0;
+    for (const UINT nType : std::vector<UINT>{MB_YESNO, MB_YESNOCANCEL}) {
+        SCOPED_TRACE(nType == MB_YESNO ? "Yes / No" : "Yes / No / Cancel");
+        int nAnswer = 0;
+        // Asked from the event loop, as a command would ask, once the box is watched for.
+        pMain->CallAfter([&nAnswer, nType] { nAnswer = AfxMessageBox("Go on?", nType); });
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAbove(pMain, ""));
+        ++nAsked;
+        ASSERT_EQ(TestHooks::MessageBoxes().size(), nAsked) << Messages();
+        EXPECT_EQ(TestHooks::MessageBoxes().back().nType, nType);
+        // Whichever button Enter presses, the question got an answer of its kind.
+        EXPECT_TRUE(nAnswer == IDYES || nAnswer == IDNO ||
+                    (nType == MB_YESNOCANCEL && nAnswer == IDCANCEL))
+            << nAnswer;
+    }
+    EXPECT_EQ(Messages(), "Go on?\nGo on?\n");
 }
 
 TEST_F(BoxStacking, AFailedSaveAtATestsEndIsReportedAboveTheResult) {
